The WebDAV test server starts only where Apache is `/usr/sbin/apache2` with its modules in `/usr/lib/apache2/modules`. Distributions that call the program `httpd` cannot run the sync tests, nor can anyone with their own build. The server should also find `/usr/sbin/httpd` with modules in `/usr/lib64/httpd/modules` or `/usr/lib/httpd/modules`. `SNIPPETS_TEST_APACHE` and `SNIPPETS_TEST_APACHE_MODULES` should override the program and the module folder. Modules without a file should count as built in, and `unixd` should be loaded where it has one. If the program or folder is missing, starting should fail at once and say so on standard error.

The test server ties itself to one way of installing Apache in two separate places. `start()` passes the literal `/usr/sbin/apache2` to the command it runs, and `writeConfiguration()` writes every `LoadModule` line with the prefix `/usr/lib/apache2/modules/mod_`. Both paths must be right at the same time, and nothing in these lines looks at what the machine really has. On a system that installs the same server as `httpd`, neither path exists, so `start()` cannot succeed there.

The program name is not the only difference. The module list holds `mpm_event`, the authentication and authorisation modules, `dav` and `dav_fs`, but not `unixd`. That works as long as `unixd` is compiled into the program, which is probably the case where the present paths are valid. Builds that ship `unixd` as a shared file need a `LoadModule` line for it, because Apache refuses to serve without a module that handles its privileges. Correcting only the two paths would therefore move the failure to a later point.

I treat the program and the module folder as one pair, in a small `Installation` struct, and keep three known pairs in order. The present pair comes first, so a machine where it is complete still gets `/usr/sbin/apache2` and `/usr/lib/apache2/modules`, even if another Apache is also installed. The other two pairs share `/usr/sbin/httpd` and differ only in `lib64` against `lib`. Searching for the program and the folder independently would need less structure, but it could combine a program from one package with modules left over from another, and Apache rejects modules built for a different version.

Known locations cannot cover a private build, so two environment variables override the result. `SNIPPETS_TEST_APACHE` replaces the program and `SNIPPETS_TEST_APACHE_MODULES` replaces the folder, each on its own. An environment variable suits this better than a constructor parameter, because the location belongs to the machine and not to any single test. The tests construct the server and call `kill()`, `address()` and `ageFiles()` on it, and none of that has to change.

A value from the environment may be relative, and that needs care. The configuration sets `ServerRoot` to the server's own run folder, and Apache resolves a relative module path against `ServerRoot`, not against the directory in which the test runs. I therefore turn each value into an absolute path before using it. An empty variable counts as unset, which is what a shell user expects after clearing it.

A module folder that somebody chooses freely can also contain a space. The present `LoadModule` line writes the path without quotes, which is harmless for the fixed path but would split a chosen one into two arguments. I put the path in double quotes, which Apache accepts around any directive argument. On the present layout this changes the text of the configuration but not its meaning.

For the modules I add `unixd` to the list and write a line only where the module's file exists. A missing file is taken to mean that the module is built into the program. This covers the present layout, where `unixd` probably has no file, and also a private build with more modules compiled in. The alternative is a special case for `unixd` alone, but that would still break on such a build. The cost is that a module which is really absent no longer fails on its own `LoadModule` line. Apache instead complains about the first directive it does not know, for example `Dav`, or about the missing MPM.

Take a machine that has only `/usr/sbin/httpd` and `/usr/lib64/httpd/modules`. With the present lines the configuration contains `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so`, and the command names `/usr/sbin/apache2`, which is not there. With the new lines the first pair fails the check and the second passes. The line becomes `LoadModule dav_module "/usr/lib64/httpd/modules/mod_dav.so"`, the command names `/usr/sbin/httpd`, and `unixd` gets its own line if `mod_unixd.so` is in that folder.

As a second example, suppose a test runs in `/work` with `SNIPPETS_TEST_APACHE` set to `build/httpd` and `SNIPPETS_TEST_APACHE_MODULES` set to `build/modules`. The present lines ignore both variables. The new ones use `/work/build/httpd` and `/work/build/modules`, whichever known pair is installed. If `/work/build/httpd` does not exist, `start()` returns false and does not fall back to an installed Apache. Falling back silently would let somebody believe that they are testing their own build when they are not.

The check for a usable pair belongs at the top of `start()`, before a port is chosen or a configuration is written. It requires an executable regular file and an existing folder, since a directory can count as executable too. When it fails, `start()` prints both paths and the names of both variables on standard error and returns false, which callers already have to handle because a failed `writeConfiguration()` gives them the same value. If no known pair is complete and no variable is set, the message names the paths of the first pair.

`writeConfiguration()` needs the module folder as well, but it takes no argument and I leave its declaration alone. It looks up the installation a second time. The lookup costs a few file checks per start, and the environment does not change between the two calls in ordinary use, so both get the same pair. Storing the result in the object would need a new member for very little gain.

The existing sync tests already pin the present layout, because they depend on a server that starts. A further test could set `SNIPPETS_TEST_APACHE` to a path that does not exist and expect `start()` to return false, then clear the variable and expect it to return true on a machine with a known pair. The `httpd` pairs still have to be tried on a machine that uses them, in particular to confirm that the listed modules are sufficient there.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 #include <csignal>
@@ -26,6 +27,10 @@
 constexpr uid_t ordinaryUser = 65534;     // nobody, where the test itself is run by root
 // The pause between connection attempts while start() waits.
 constexpr int pauseBetweenQuestions = 20; // milliseconds
+// Environment variables that name another Apache than the installed one: its program, and the folder
+// of its modules.
+constexpr const char* programVariable = "SNIPPETS_TEST_APACHE";
+constexpr const char* modulesVariable = "SNIPPETS_TEST_APACHE_MODULES";
 
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -33,6 +38,42 @@
     // True only where the file could be opened and every byte was written; a file already there is
     // overwritten.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The program of Apache and the folder of the modules that belong to it.
+struct Installation {
+    QString program;
+    QString modules;
+
+    [[nodiscard]] bool isThere() const {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable() && QFileInfo(modules).isDir();
+    }
+};
+
+// The value of the variable, or `path` where it is unset or empty. The value is made absolute, since
+// Apache would look for a relative module path under its ServerRoot.
+QString fromEnvironment(const char* variable, const QString& path) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? path : QFileInfo(value).absoluteFilePath();
+}
+
+// Takes the first known pair of which both parts are there, or the very first pair where none is;
+// then each variable that is set replaces its own part. The result may still not be there.
+Installation findInstallation() {
+    const std::array<Installation, 3> known{{
+        {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules")},
+        {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules")},
+        {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib/httpd/modules")},
+    }};
+    Installation found = known.front();
+    for (const Installation& candidate : known) {
+        if (candidate.isThere()) {
+            found = candidate;
+            break;
+        }
+    }
+    return {fromEnvironment(programVariable, found.program), fromEnvironment(modulesVariable, found.modules)};
 }
 
 // Listens on a port that the system chooses and returns its number; the listener closes on return,
@@ -82,9 +123,15 @@
     // too.
     out << "ServerRoot " << run
         << "\nPidFile pid\nErrorLog error.log\nServerName 127.0.0.1\nListen 127.0.0.1:" << m_port << '\n';
-    for (const char* module :
-         {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav", "dav_fs"}) {
-        out << "LoadModule " << module << "_module /usr/lib/apache2/modules/mod_" << module << ".so\n";
+    // A module without a file is taken to be built into the program, as unixd is in some builds. The
+    // quotes are for a folder with a space in its name.
+    const QDir modules(findInstallation().modules);
+    for (const char* module : {"mpm_event", "unixd", "authn_core", "authn_file", "authz_core", "authz_user",
+                               "auth_basic", "dav", "dav_fs"}) {
+        const QString file = modules.filePath(QStringLiteral("mod_%1.so").arg(QString::fromLatin1(module)));
+        if (QFileInfo::exists(file)) {
+            out << "LoadModule " << module << "_module \"" << file << "\"\n";
+        }
     }
     out << "DocumentRoot " << root << "\nDavLockDB lock\nKeepAliveTimeout 2\nStartServers 1\n<Directory " << root
         << ">\nDav On\n";
@@ -111,6 +158,13 @@
 }
 
 bool DavServer::start() {
+    const Installation apache = findInstallation();
+    if (!apache.isThere()) {
+        QTextStream(stderr) << "Apache needs the program " << apache.program << " and the module folder "
+                            << apache.modules << ", and they are not both there; " << programVariable << " and "
+                            << modulesVariable << " can name others.\n";
+        return false;
+    }
     // The port is chosen once and kept, so a start after kill() uses the same port.
     if (m_port == 0) {
         m_port = freePort();
@@ -123,8 +177,8 @@
         arguments +=
             {QStringLiteral("--reuid"), user, QStringLiteral("--regid"), user, QStringLiteral("--clear-groups")};
     }
-    arguments += {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("-f"),
-                  m_folder.filePath(QStringLiteral("run/configuration")), QStringLiteral("-DFOREGROUND")};
+    arguments += {apache.program, QStringLiteral("-f"), m_folder.filePath(QStringLiteral("run/configuration")),
+                  QStringLiteral("-DFOREGROUND")};
     // The configuration is written anew before every start.
     if (!writeConfiguration()) {
         return false;
